The login cards are printed to be cut apart and handed to teachers one by one, but the sheet shows only each card's rounded frame. Nothing marks where to cut, and two cards of one line can have frames of different heights, so their lower edges give no common line to follow.

Please print light dashed cut guides around every card. Guides between neighbouring cards should be shared, so that straight cuts separate them, and a card alone on its line should get guides around itself only. The guides must stay out of the page margins, and the cards' texts, frames and positions must not change.

The present loop draws one thing per card besides its text: a rounded rectangle in black, `half - 2 * outer` wide, where `outer` is `kCardOuter`, 5 points. Two frames on one line are therefore 10 points apart, and that strip is blank. Someone with scissors or a paper trimmer has to judge the middle of it by eye, and a cut that drifts runs into a frame. Since each card carries one teacher's login number and PIN, cutting the sheet apart is the normal use of the document.

The frames themselves cannot serve as cutting lines. `cardHeight` comes from the card's own lines, so a teacher with a long wrapped name gets a taller frame than the neighbour on the same line. Their lower edges then differ, and following them would need a stepped cut. What the two cards do share is the height of their line, `lineHeight`, by which `y` advances. That makes the rectangle at `left`, `y`, `half` wide and `lineHeight` high the right area to cut out: these rectangles tile the page without gaps, so straight cuts separate them.

I considered stretching the frames to the line's height instead, which would at least align them. That changes how the cards look and still leaves the 10-point gap unmarked. Drawing guides behind the existing layout leaves all measurements alone, because the guides take no space of their own. The text stays as it is too, since a guide is only a stroked line.

Adjacent areas share edges, so drawing a full outline for each card would stroke the inner lines twice, and the two dashed strokes would have to coincide exactly. I prefer to say which edges a card draws. Each card draws its bottom and left edges. The first card of a pair sits on the right half, so it also draws the right edge; its left edge is the line between the two cards. The top edge is needed only for the first line of cards on a page, because every later line starts at the bottom guide of the line above. `Qt::Edges` expresses this directly, without four boolean parameters.

Knowing the first line on a page needs a small piece of state. Testing `y` against zero does not work, because on the first page the cards start below the heading. A flag that starts true, is set again after a successful `newPage()` and is cleared once a line is complete covers both situations.

The outermost guides would lie exactly on the border of the paint area, and a stroke centred there puts half its width into the margin. The document promises 36-point margins, so I intersect the card's area with the paint area shrunk by half the guide's width. Inner edges are unaffected, so shared guides stay where both neighbours expect them. The first guide on a continuation page, at `y` equal to 0, is moved inward in the same way. The ends need a flat cap, otherwise the default square cap would extend each dash.

A plain dash pattern can end in a gap, and then the corner where two guides meet may be unmarked on one side. I want each guide to start and end with a whole dash, so the gap is stretched slightly to fit the length. The widths, dashes and gaps are given in points and go through `pt()`, so they scale with the device like the frame's border. The pen needs no restoring, because the frame sets its own right afterwards.

Take a paint area 520 points wide, so `half` is 260, with a full pair at `y` = 60 and a line height of 150. Today the left frame spans 5 to 255 and the right one 265 to 515, with blank paper between them. With the guides, a line runs down x = 260 from 60 to 210, and others run along y = 60 and y = 210. The outer sides fall at x = 0.25 and x = 519.75 for a guide half a point wide. The vertical guides are 150 points long: with 4-point dashes and a nominal 3-point gap, 20 gaps fit, and each becomes 3.3 points.

With three cards, the third is alone on its line. It gets its left, right and bottom guides on the right half, while its top is the bottom guide of the first card above. If that line opens a new page, the flag gives it a top guide of its own, also only across the right half. With no cards at all the loop never runs, so a sheet with only a heading gains nothing.

A test should render a page and look for grey dashes at the middle and at the bottom of a line, including a pair whose frames differ in height. It should also check that the left half beside a lone card and the margins stay blank. The text and the page count should be the same as before. For a document of several pages, it is worth checking that the first line on the second page has its top guide.

@@ -22,6 +22,10 @@
 constexpr qreal kCardInner = 11;   // space inside its frame
 constexpr qreal kBorder = 0.9;
 constexpr qreal kRadius = 8;
+// The dashed guides along which the cards are cut apart.
+constexpr qreal kGuideWidth = 0.5;
+constexpr qreal kGuideDash = 4;
+constexpr qreal kGuideGap = 3;     // at least; widened to fit a guide's length
 
 // The application's Cairo family (registered once), in which the whole document is set.
 const QString& cardFamily() {
@@ -91,7 +95,38 @@
         }
     }
 
+    // Draws the cut guides on the given edges of `cell`, the part of the page that belongs to one card.
+    // They stay out of the page's margins, also where the cell touches them.
+    void drawCutGuides(const QRectF& cell, Qt::Edges edges) {
+        const qreal rim = pt(kGuideWidth) / 2;
+        const QRectF cut = cell.intersected(QRectF(rim, rim, m_width - 2 * rim, m_height - 2 * rim));
+        if (edges.testFlag(Qt::TopEdge))
+            drawGuide(QLineF(cut.topLeft(), cut.topRight()));
+        if (edges.testFlag(Qt::BottomEdge))
+            drawGuide(QLineF(cut.bottomLeft(), cut.bottomRight()));
+        if (edges.testFlag(Qt::LeftEdge))
+            drawGuide(QLineF(cut.topLeft(), cut.bottomLeft()));
+        if (edges.testFlag(Qt::RightEdge))
+            drawGuide(QLineF(cut.topRight(), cut.bottomRight()));
+    }
+
 private:
+    // One dashed line. Its gaps are widened so that it ends with a whole dash, as it starts with one:
+    // where two guides meet, the corner is always marked.
+    void drawGuide(const QLineF& line) {
+        const qreal dash = pt(kGuideDash);
+        const qreal rest = line.length() - dash;
+        const int gaps = std::max(1, static_cast<int>(rest / (dash + pt(kGuideGap))));
+        const qreal gap = rest / gaps - dash;
+        // A pen counts its dashes in its own width.
+        const qreal width = pt(kGuideWidth);
+        QPen pen(theme::grey500(), width);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({dash / width, gap / width});
+        m_painter.setPen(pen);
+        m_painter.drawLine(line);
+    }
+
     QPagedPaintDevice& m_device;
     QPainter& m_painter;
     qreal m_scale;
@@ -143,6 +178,7 @@
     const qreal outer = cards.pt(kCardOuter);
     const qreal inset = cards.pt(kCardInner);
     const qreal textWidth = half - 2 * (outer + inset);
+    bool firstOnPage = true;
     for (qsizetype i = 0; i < rows.size(); i += 2) {
         QList<QList<Line>> pair{cardLines(rows.at(i))};
         if (i + 1 < rows.size())
@@ -155,10 +191,19 @@
             if (!device.newPage())
                 throw std::runtime_error("the login cards document cannot take another page");
             y = 0;
+            firstOnPage = true;
         }
         for (qsizetype c = 0; c < pair.size(); ++c) {
             // The first card of a pair on the right half.
             const qreal left = c == 0 ? half : 0;
+            // Each guide once: a card's top is the bottom of the line above it, and the right edge of
+            // the second card is the left edge of the first.
+            Qt::Edges edges = Qt::BottomEdge | Qt::LeftEdge;
+            if (c == 0)
+                edges |= Qt::RightEdge;
+            if (firstOnPage)
+                edges |= Qt::TopEdge;
+            cards.drawCutGuides(QRectF(left, y, half, lineHeight), edges);
             const qreal cardHeight = cards.heightOf(pair.at(c), textWidth) + 2 * inset;
             const QRectF frame(left + outer, y + outer, half - 2 * outer, cardHeight);
             painter.setPen(QPen(Qt::black, cards.pt(kBorder)));
@@ -167,6 +212,7 @@
             cards.draw(pair.at(c), frame.adjusted(inset, inset, -inset, -inset));
         }
         y += lineHeight;
+        firstOnPage = false;
     }
     if (!painter.end())
         throw std::runtime_error("the login cards document could not be finished");
